The automatic colour count falls to its lowest estimate when the merge distance is negative or NaN, although a distance of zero gives the maximum of 16 for the same varied image. Such distances should count like zero, so an invalid setting does not collapse the palette. The comments should also state correctly what happens when the samples have no spread along one axis.

PaletteAutoCount_End divides the volume of the sample box by V, the volume of a sphere whose radius r is proportional to distance. With a distance of zero and a box that has volume, the division gives infinity, and fitCount becomes U32Max. With a negative distance, r and V are negative, so fit is negative, fails both comparisons, and fitCount becomes 0. Only the floor from the spans is left. NaN takes the same route, and so does negative zero, because it turns the infinity negative.

The header comment's example shows the jump. With mean chroma half the maximum, spans of 0.5, 0.1 and 0.1 and distance 0.1 outside CAM16, the fit is about 1.98 and the result is 3. At distance 0 the result is 16. At -0.1 the fit is about -1.98, so the result is 3 again, although a distance below zero cannot merge more colours than zero does. After the change, -0.1 and NaN both give 16, and 0.1 still gives 3.

The existing comment is also wrong about NaN. When a span is zero and the radius is zero, fit is 0 / 0, and that ends at the floor, not at the cap. I think the floor is the right answer, because a flat box holds no sphere, and a single-colour image should not ask for 16 entries. I therefore keep that result but decide it with an explicit test of the box volume, and correct the comment.

Clamping distance with Max(0.0f, distance) looks simpler, but that macro returns its second argument when the comparison fails, so NaN and negative zero would pass through. Testing r > 0 covers them all. For positive distances the arithmetic keeps its order, so those counts stay the same. The driver passes options->distance straight to PaletteExtract_AutoCount, so the check belongs here, even if settings are probably clamped earlier. A test should pin 16 for negative, negative zero and NaN distances on varied samples, and the floor for flat samples at distance 0.

@@ -153,6 +153,9 @@
 // raises that to a floor set by the spans. With distance 0.1 outside CAM16, mean chroma half the
 // maximum and spans 0.5, 0.1 and 0.1, r is 0.075 and the fit about 1.98, cut to 1; the lightness
 // span lifts the result to 3.
+// A distance of 0 or below, or NaN, merges no colours, so samples that spread along all three axes
+// get the cap of 16. Samples without any spread along one axis span no volume and get the floor,
+// whatever the distance.
 i32 PaletteAutoCount_End(const PaletteAutoCountSums *s, Palette_WorkingSpace space, f32 distance) {
   if (s->n == 0) return 8;
   const f32 *lo = s->lo, *hi = s->hi;
@@ -164,9 +167,16 @@
   f32 r = f * (space == Palette_WorkingSpace_CAM16UCS ? distance / 50.0f : distance);
   f32 V = 4.1887903f * r * r * r;
   f32 dL = hi[0] - lo[0], da = hi[1] - lo[1], db = hi[2] - lo[2];
-  f32 fit = dL * da * db / V * 0.7f;
-  // A zero or tiny radius makes the fit huge or NaN; both end at the cap of 16 like any large fit.
-  u32 fitCount = (fit >= 0 && fit < 4294967296.0f) ? (u32)fit : (fit >= 4294967296.0f ? U32Max : 0);
+  f32 box = dL * da * db;
+  u32 fitCount = 0;
+  // A flat box holds no sphere; testing it first also keeps a zero radius from dividing 0 by 0.
+  if (box > 0) {
+    f32 fit = box / V * 0.7f;
+    // A tiny radius makes the fit huge or infinite, which ends at the cap of 16 like any large fit.
+    // The test of r sends a zero, negative or NaN radius the same way; a negative one would
+    // otherwise give a negative fit.
+    fitCount = (r > 0 && fit < 4294967296.0f) ? (u32)fit : U32Max;
+  }
   u32 floor = 1;
   if (dL > 0.18f) floor = 2;
   if (dL > 0.35f) floor = 3;
